The shutdown order of the command modules is hard to read and easy to get wrong. It is scattered over the loading table as numbers, where 0 means "leave it loaded" and a number above the row count quietly means the same. State the shutdown order in one place, readable from top to bottom, and make a misspelled module name in it fail the build instead of being skipped at run time. The modules unloaded, their order, the returned count and the behaviour without a linker must stay as they are, and so must the loading order.

The table kModules currently carries two orders at once. The position of a row gives the loading order, and the last field, unloadOrder, gives the shutdown order as a number. UnloadAll turns those numbers back into a sequence with two nested loops: the outer one counts order from 1 to std::size(kModules), and the inner one scans the rows for the matching unloadOrder. Each match makes one unloadModule call and raises requests by one.

The result is correct, but it is an indirect way to express a fixed sequence. To learn what goes after FxEvalWatcher, which has 6, I have to search the table for 7 and find FxDrawingCommands three rows further down, past FxFurtherCommands with 9. Moving one module forward in the shutdown means renumbering several rows that otherwise have nothing to do with the change.

The numbers also have failure modes that nothing reports. The value 0 is a sentinel for a module that stays loaded, as Fx3DMouse does. A number above the row count has the same effect by accident, and the comment in UnloadAll has to warn about it. Two rows with the same number would both be unloaded, with table order silently deciding between them. A maintainer who makes such a slip gets a program that builds and a shutdown that differs from what was meant.

I want the shutdown order to be data that already has the right order. A separate constexpr array, kUnloadOrder, lists the base names from first to last, and UnloadAll simply walks it. The unloadOrder field then goes away, so ModuleRow describes loading only: name, stage and whether a failed load counts. The loading table keeps its rows in their present order, because that order is what loading depends on.

One alternative is to keep the numbers and sort a copy of the rows by unloadOrder before the loop. That removes the nested scan and the upper bound, but the reader still has to reassemble the sequence from scattered numbers, and the 0 sentinel would still need a filter. Reordering kModules itself is not possible either, because one table position cannot serve both orders: FxConstraints is the sixth row for loading but goes first at shutdown.

The cost of a separate list is that each unloaded name is now written twice. A misspelling in kUnloadOrder would be a new silent error, since the linker's unloadModule just returns false for a name it has not loaded. I close that hole at compile time. A small constexpr function, UnloadNamesHaveRows, looks up every entry of kUnloadOrder in kModules, and a static_assert on it stops the build when an entry has no row. Comparing the text needs std::u16string_view, whose comparison is constexpr in C++17, so string_view joins the includes. The engine headers already use C++17 features such as std::is_same_v, so the language level is not raised.

The check deliberately runs in one direction only. A row without an entry in kUnloadOrder is legitimate, because that is now how Fx3DMouse says that it stays loaded. The comment above the list states this rule, so that someone adding a module knows to decide about its shutdown. I do not add an assertion that every other row is listed, since it would need a second list of exceptions.

The list has to reproduce the numbers exactly. Reading them from 1 upwards gives FxConstraints, FxGripPoints, FxProperties, FxCurves, TD_DynBlocks, FxEvalWatcher, FxDrawingCommands, FxDimensionCommands, FxFurtherCommands and FxExtraCommands. Those are ten names for eleven rows, and the missing one is Fx3DMouse with its 0.

With a linker available, the present loops run order from 1 to 11. For 1 the inner loop passes five rows and matches FxConstraints; for 9 it matches FxFurtherCommands; for 11 it matches no row. After that requests is 10. The new loop requests FxConstraints first, FxFurtherCommands ninth and FxExtraCommands tenth, and then returns the size of kUnloadOrder, which is also 10. As another example, take a twelfth row that is added with unloadOrder 14. Today the outer loop stops at 12, so that module is never unloaded. In the new form the same intention is one more name at the end of the list, and there is no number to get wrong.

The returned value is a count of requests, not of modules that were really unloaded, and this meaning must survive. Today requests goes up whatever unloadModule returns. Returning the length of the list says the same thing without a counter, because each entry causes exactly one call. The early return of 0 when there is no linker stays ahead of the loop, so an uninitialised engine still yields 0. The name passed to the linker is still built by ModuleName, so the version suffix is applied as before.

Three comments depend on the old scheme. The file's opening comment says that UnloadAll walks the same rows by their own shutdown number, the comment on ModuleRow mentions the place in the shutdown, and the one above kModules explains unloadOrder. All of them have to describe the list instead. The long remark in UnloadAll about the range of the numbers disappears together with the numbers. Callers need no change, since the signature and the result of UnloadAll are the same.

The existing tests already expect UnloadAll to return 10 and then, in another call, 0, and both values still hold. The count alone would not notice two swapped names, so a test that pins the order down would have to watch the unload notifications of the linker, probably through a reactor, and compare the sequence of the modules that were loaded. The misspelling case needs no run-time test, because the static_assert covers it whenever the program is built.

@@ -1,41 +1,72 @@
 /*
- * Drives loading and unloading of the command modules from one table. Load picks the rows of a
- * stage, and UnloadAll walks the same rows by their own shutdown number. StartupFiles lists the
- * matching files without loading them, so it has to follow the same rules as Load. Both linker
- * users first ask whether the engine is initialized and do without a linker when it is not.
+ * Drives loading and unloading of the command modules. Load picks the rows of a stage from one
+ * table, and UnloadAll walks a list of its own, which gives the shutdown order. StartupFiles
+ * lists the matching files without loading them, so it has to follow the same rules as Load. Both
+ * linker users first ask whether the engine is initialized and do without a linker when it is not.
  */
 #include "CFxStartupModules.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <string_view>
+
 #include "OdRxDynamicLinker.h"
 #include "OdRxInit.h"
 
 namespace {
-// One module: its base name without the version suffix, its stage, whether a failed load sets
-// m_failed, and its place in the shutdown.
+// One module: its base name without the version suffix, its stage, and whether a failed load sets
+// m_failed.
 struct ModuleRow {
   const char16_t* name;
   CFxStartupModules::Stage stage;
   bool counted;
-  int unloadOrder; // 0: the shutdown leaves it loaded
 };
 
-// Loading order is table order; unloadOrder gives the shutdown's order.
+// Loading order is table order; kUnloadOrder gives the shutdown's order.
 constexpr ModuleRow kModules[] = {
-  { u"FxGripPoints", CFxStartupModules::kBaseCommands, true, 2 },
-  { u"FxProperties", CFxStartupModules::kBaseCommands, true, 3 },
-  { u"FxCurves", CFxStartupModules::kBaseCommands, true, 4 },
-  { u"TD_DynBlocks", CFxStartupModules::kBaseCommands, true, 5 },
-  { u"FxEvalWatcher", CFxStartupModules::kBaseCommands, true, 6 },
-  { u"FxConstraints", CFxStartupModules::kConstraints, false, 1 },
-  { u"FxFurtherCommands", CFxStartupModules::kFurtherCommands, false, 9 },
-  { u"FxDrawingCommands", CFxStartupModules::kDrawingCommands, true, 7 },
-  { u"FxDimensionCommands", CFxStartupModules::kDrawingCommands, true, 8 },
-  { u"FxExtraCommands", CFxStartupModules::kDrawingCommands, false, 10 },
-  { u"Fx3DMouse", CFxStartupModules::kDrawingCommands, false, 0 },
+  { u"FxGripPoints", CFxStartupModules::kBaseCommands, true },
+  { u"FxProperties", CFxStartupModules::kBaseCommands, true },
+  { u"FxCurves", CFxStartupModules::kBaseCommands, true },
+  { u"TD_DynBlocks", CFxStartupModules::kBaseCommands, true },
+  { u"FxEvalWatcher", CFxStartupModules::kBaseCommands, true },
+  { u"FxConstraints", CFxStartupModules::kConstraints, false },
+  { u"FxFurtherCommands", CFxStartupModules::kFurtherCommands, false },
+  { u"FxDrawingCommands", CFxStartupModules::kDrawingCommands, true },
+  { u"FxDimensionCommands", CFxStartupModules::kDrawingCommands, true },
+  { u"FxExtraCommands", CFxStartupModules::kDrawingCommands, false },
+  { u"Fx3DMouse", CFxStartupModules::kDrawingCommands, false },
 };
+
+// The modules the shutdown unloads, first to last. A module of the table that is not named here,
+// such as Fx3DMouse, stays loaded.
+constexpr const char16_t* kUnloadOrder[] = {
+  u"FxConstraints",
+  u"FxGripPoints",
+  u"FxProperties",
+  u"FxCurves",
+  u"TD_DynBlocks",
+  u"FxEvalWatcher",
+  u"FxDrawingCommands",
+  u"FxDimensionCommands",
+  u"FxFurtherCommands",
+  u"FxExtraCommands",
+};
+
+// The linker skips an unknown name without a word, so a misspelled one has to be caught here.
+constexpr bool UnloadNamesHaveRows()
+{
+  for (const std::u16string_view name : kUnloadOrder) {
+    bool found = false;
+    for (const ModuleRow& row : kModules)
+      found = found || name == row.name;
+    if (!found)
+      return false;
+  }
+  return true;
+}
+static_assert(UnloadNamesHaveRows(), "kUnloadOrder names a module that has no row in kModules");
+
 constexpr const char16_t* kVersionSuffix = u"_3.05_9";
 } // namespace
 
@@ -105,15 +136,8 @@
   OdRxDynamicLinker* linker = odIsInitialized() ? odrxDynamicLinker() : nullptr;
   if (!linker)
     return 0;
-  int requests = 0;
-  // The numbers run from 1 to the row count, here 11: FxConstraints goes first and FxExtraCommands
-  // last, with 10. Fx3DMouse has 0 and is never reached. A number above the row count would not be
-  // reached either.
-  for (int order = 1; order <= int(std::size(kModules)); ++order)
-    for (const ModuleRow& row : kModules)
-      if (row.unloadOrder == order) {
-        linker->unloadModule(OdString(ModuleName(row.name).toQString()));
-        ++requests;
-      }
-  return requests;
+  for (const char16_t* name : kUnloadOrder)
+    linker->unloadModule(OdString(ModuleName(name).toQString()));
+  // One request per name, whether or not the module was loaded.
+  return int(std::size(kUnloadOrder));
 }
